The `--background` option of `nuvutils still` takes `#RRGGBB`, `#RGB` or a colour name. Anyone who has the colour as decimal components, as many picture editors and style guides give it, must convert it to hexadecimal by hand first, and a slip there gives the wrong bar colour without any message. Please let `--background` also take three comma-separated decimal numbers from 0 to 255, such as `16,128,235`. The help and the usage error should mention this form. Malformed or out-of-range values must still be refused as a usage error, and the colours accepted today must keep their meaning.

The background arrives as plain text in `StillCommandLine`, and the run function converts it with `ParseColor` once parsing is over. `ParseColor` takes hexadecimal notation or a colour name and returns false for any other text. When it does, the run function prints the message that starts with `nuvutils still: --background:` and returns `kExitUsage`. A decimal triple therefore always ends in that usage error, although it states a colour just as exactly as the hexadecimal form does.

I want `--background` to accept `R,G,B` in decimal as one more notation for the same value. The result is still a single `Rgb` in `options.background`, so nothing after the conversion has to know which notation was typed. The work stays in the step that turns text into the request, which is what this code is for. A separate option for decimal colours would be worse, because two options could then set the same field and I would need a rule for when both are given.

The natural alternative is to teach `ParseColor` itself the new form. That function is a shared helper of the command line, and widening it would probably change what any other command using it accepts, along with what those commands should say in their help. The request is about still frames only, so I prefer a small local function, `ParseDecimalColor`, which is tried only after `ParseColor` has refused the text. With that order, every colour that is accepted today is still read by the same function and keeps its value, including the default `black`.

The parser should be strict, because a colour that is guessed wrongly shows up only in the finished frame. It reads exactly three runs of digits with a single comma between them and requires the text to end after the third. A sign, a space, an empty component, a missing component or a fourth one makes it return false. I considered `sscanf` with `%d,%d,%d`, but it skips white space before a number, accepts signs and needs extra care to notice trailing text, so a short loop over the characters is clearer. Leading zeros are harmless: `016` is read as decimal 16.

The range check belongs inside the digit loop and not after it. If `value` is compared with 255 after each digit, the function returns as soon as the limit is passed, so a very long run of digits cannot overflow the `int`. The three components are collected in a local array, and `*color` is assigned only once the whole text has been accepted, so a refused text does not leave a half-filled colour behind.

Take `--background 16,128,235`. Under the present lines `ParseColor` returns false, the usage message is printed and the command returns `kExitUsage`. Under the new lines `ParseDecimalColor` reads 16, 128 and 235 and stores `Rgb{16, 128, 235}`, the same colour as `#1080EB`, and the run goes on to `RunStill`. With `--background 300,0,0` the first component goes through 3 and 30 to 300, which is above 255, so the function returns false and the command still ends with `kExitUsage` before `RunStill` is called.

Two texts have to follow the behaviour. The help for `--background` lists the accepted notations, so it must include the decimal form and its range. The error message says what the text is not, and it would be incomplete without the new form. I put the addition after the list of colour names, so that the existing wording up to the end of that list stays as it is for any script or test that looks for it. The range in the message also explains why a value such as `300,0,0` is refused. The comment above the check should say in which order the notations are tried.

A test should pin down that `16,128,235` and `#1080EB` give identical frames for a picture with bars, and that the limits `0,0,0` and `255,255,255` are accepted. It should also check that `256,0,0`, `16,128`, `16,128,235,0`, `16,,235`, `16, 128, 235` and `-1,0,0` written as `--background=-1,0,0` each return the usage status. A name and a short hexadecimal colour belong in the same test, to show that the existing notations still work.

@@ -6,6 +6,8 @@
  */
 #include "still/still_options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +31,39 @@
     std::string background = "black";
 };
 
+// A colour as three decimal numbers from 0 to 255 with a comma between them: R,G,B. False, with
+// *color left as it was, for anything else, a sign, a space or a fourth number included.
+bool ParseDecimalColor(const std::string &text, Rgb *color) {
+    uint8_t parts[3] = {0, 0, 0};
+    size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == text.size() || text[at] != ',') {
+                return false;
+            }
+            ++at;
+        }
+        const size_t start = at;
+        int value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            value = value * 10 + (text[at] - '0');
+            // Checked at every digit, so that a long run of them cannot overflow value.
+            if (value > 255) {
+                return false;
+            }
+        }
+        if (at == start) {
+            return false;
+        }
+        parts[part] = static_cast<uint8_t>(value);
+    }
+    if (at != text.size()) {
+        return false;
+    }
+    *color = Rgb{parts[0], parts[1], parts[2]};
+    return true;
+}
+
 }  // namespace
 
 DeclaredCommand DeclareStillCommand(CLI::App *app, const ToolSwitches *switches) {
@@ -48,7 +83,8 @@
     AddGeometryOptions(command, &line->geometry, "", Surround::Background);
     command
         ->add_option("--background", line->background,
-                     std::string("Colour of the bars and under transparent pixels: #RRGGBB, #RGB or one of ") +
+                     std::string("Colour of the bars and under transparent pixels: #RRGGBB, #RGB, "
+                                 "R,G,B in numbers from 0 to 255 or one of ") +
                          ColorNames())
         ->capture_default_str();
     command->add_flag("--anti-flicker", still.antiFlicker, "Filter the picture against interlace flicker first");
@@ -76,10 +112,12 @@
         options.fit = geometry.fit;
         options.scale = geometry.scale;
         // A colour that cannot be read ends the command as a usage error, before any picture is
-        // planned or opened.
-        if (!ParseColor(line->background, &options.background)) {
+        // planned or opened. The decimal form is tried last, on what ParseColor does not take.
+        if (!ParseColor(line->background, &options.background) &&
+            !ParseDecimalColor(line->background, &options.background)) {
             std::fprintf(stderr,
-                         "nuvutils still: --background: %s is neither #RRGGBB, #RGB nor a colour name (%s)\n"
+                         "nuvutils still: --background: %s is neither #RRGGBB, #RGB nor a colour name (%s), "
+                         "nor R,G,B in numbers from 0 to 255\n"
                          "Run `nuvutils still --help` for the options.\n",
                          ShownName(line->background).c_str(), ColorNames().c_str());
             return kExitUsage;
